When a folder's layers are read in parallel jobs and one layer fails to load, the layers after it are thrown away, yet their jobs still read every file to the end. Until they finish, the calling thread just blocks, so the splash stops painting exactly when an error is about to be shown.

Work on layers that will be discarded should end early, also when the load is left by an exception, and window events should keep running during that wait after a load error. The report, the progress and the resulting map must be the same as today.

With `start` given, `LoadMap` puts two jobs per layer on the pool at once: one for the geometry file and one for the names file. The calling thread then takes the layers in order and stops at the first one with a load error. Every later layer is emptied with `map.ClearLayer`, so whatever its jobs produced is wasted from that moment on.

The jobs have no way to know this. `readGeometry(i, {})` passes an empty pump and `readNames(i)` runs unconditionally, so a job that is queued or half finished goes through its whole file. The failure branch has to call `done->wait()` on each of them first, because they write into the layer that is about to be cleared. The wait is needed, but its length is not.

That same wait is also silent. While the loop waits for a layer it still wants, it polls with `wait_for` every 10 ms and calls `observer->ProcessPendingEvents()`. The failure branch uses a plain `wait()`, so no events run there. In a program with a splash window, this means a frozen window between the failure and the error message.

Take five layers where the geometry file of layer 1 is missing and layer 2 holds a million figures. At present, layer 1 fails almost immediately, the loop reaches it, sets `FailedLayer` to 1, and then blocks until all million figures of layer 2 are parsed, only to clear them. With the change, the job of layer 2 notices the failure at its next figure record and ends, and the observer is pumped while the loop waits. `FailedLayer` is still 1 and layers 2 to 4 are still empty.

The jobs need one shared fact: the lowest index of a layer that has failed so far. A plain stop flag would be wrong, because the jobs do not fail in load order. Suppose layer 3 fails first. Layer 4 can be dropped, but layers 0 to 2 must be read to the end: they belong in the map if they are good, and one of them may fail and become the reported layer instead. So I keep an atomic integer that starts at `kLayerCount` and only goes down.

In that example the value goes from 5 to 3. Layer 4 stops, while layers 0 to 2 read on. If layer 1 then fails too, the value becomes 1, layer 2 stops as well, and the loop reports layer 1, as it does today. If layer 1 turns out fine, layer 2 is complete and the loop reports layer 3. Since a layer is dropped only when a lower one has failed, and the loop leaves at that lower one, it never takes its results from a half-read layer.

To stop inside a geometry file, I use the pump that `LoadLayerGeometry` already accepts. Its header says it is called once per figure record, so the job passes a pump that checks the shared index and throws a small private type, `LayerDropped`. The job catches it, so it never gets into the future. The type does not derive from `std::exception`, which keeps it apart from real errors. The parser already throws on a bad number in the middle of a file, so leaving it by an exception there is probably safe; it still has to be checked that nothing in it swallows unknown exceptions.

An alternative would be a stop token as a parameter of the layer reading functions. That changes declarations used elsewhere for something the pump can already do. Another would be to start the jobs of a layer only after the previous layer succeeds, but that gives up the parallel reading which `start` exists for.

Names are different, because `LoadLayerNames` takes no pump and reads its file in one go. A names job can therefore only check before it starts. That still helps on a small pool, where the jobs of later layers may be queued when the failure happens. A names file already being read runs to its end, which is one more reason to let events run during the wait.

The failure is recorded in `Keeping`, since both kinds of read go through it and it is where a `LoadError` is caught. I also record other exceptions there before rethrowing them. A `std::bad_alloc` from layer 2 either reaches the caller through `done->get()` or is never looked at because a lower layer failed, so in both cases the layers after 2 are not needed. `LayerDropped` passes through the same handler, but it is thrown only when a lower index is already recorded, so recording its own index does nothing.

`JobsEnded` covers the exits by exception, for example when an observer callback throws or `start` itself fails halfway. Its destructor waits for every valid future, again for whole files. It now first sets the index to -1, which is below every layer, so all remaining jobs stop at their next check. On a normal return the jobs have already ended and this has no effect. The destructor itself still waits without pumping: running window events while an exception is unwinding would invite a second exception.

The atomic can use relaxed ordering. It carries no data, only a hint that work is pointless, and the results themselves are handed over through the futures, which synchronise. A job that sees the value slightly late just parses a few more figures. The cost is one indirect call and one relaxed load per figure in parallel jobs that had an empty pump before. I could check only every 64th call as `ThrottledPump` does, but a counter costs about as much as the load it would save.

A load without `start` needs nothing new. Its geometry read keeps receiving `eventPump`, and when a layer fails no later layer has been begun. It does record its failures through `Keeping`, but nothing on that path asks about them. The existing polling loop moves into a helper so that both waits behave alike; `done->get()` stays where it is, and exceptions from discarded layers remain ignored as they are now.

The tests should first compare the reports and maps of parallel and sequential loads when layer 0, a middle layer, or two layers at once are broken, including a `StartJob` that runs each job inline and returns a ready future. A second test can pin the events: run the jobs of a broken layer 0 inline, and hold those of later layers behind a gate that only `ProcessPendingEvents` opens. Today that load would hang, and with the change it finishes with `FailedLayer` 0. A third should throw from `SetProgress` and check that no job is still running once the exception arrives.

@@ -1,5 +1,6 @@
 #include "model/MapLoader.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "model/LoadLayer.h"
@@ -67,23 +68,65 @@
     std::future<void> geometryDone, namesDone;
 };
 
-// Every job has ended once this goes, however the load ends: they write to the map.
+// The first layer in load order that has failed so far, as the jobs tell one
+// another. The layers after it are emptied whatever they hold, so their jobs
+// may end early; those before it are read to the end, since each of them
+// counts, and may yet fail itself. Only a hint to stop: what the jobs read is
+// handed over by their futures, so no ordering is needed here.
+class FirstFailure {
+  public:
+    void Note(int layer) {
+        int first = first_.load(std::memory_order_relaxed);
+        while (layer < first &&
+               !first_.compare_exchange_weak(first, layer, std::memory_order_relaxed)) {
+        }
+    }
+    // The load is over: no layer is wanted any more.
+    void DropAll() { first_.store(-1, std::memory_order_relaxed); }
+    // Whether a layer before `layer` failed, so that `layer` is not wanted.
+    bool IsBefore(int layer) const { return first_.load(std::memory_order_relaxed) < layer; }
+
+  private:
+    std::atomic<int> first_{static_cast<int>(kLayerCount)};
+};
+
+// Thrown from the pump of a geometry job to leave a file whose layer is not
+// wanted any more; the job catches it. No std::exception: it is not an error.
+struct LayerDropped {};
+
+// Every job has ended once this goes, however the load ends: they write to
+// the map. Those still reading when an exception ends the load stop early.
 struct JobsEnded {
     std::vector<LayerLoad>& loads;
+    FirstFailure& failure;
     ~JobsEnded() {
+        failure.DropAll();
         for (LayerLoad& l : loads)
             for (std::future<void>* done : {&l.geometryDone, &l.namesDone})
                 if (done->valid()) done->wait();
     }
 };
 
-// Runs `read`, keeping a load error's message and parts in `error`.
+// Waits until the job has ended, letting events run meanwhile. What the job
+// threw stays in the future.
+void AwaitJob(std::future<void>& done, MapLoadObserver* observer) {
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        if (observer) observer->ProcessPendingEvents();
+}
+
+// Runs `read` for the layer with index `layer`, keeping a load error's message
+// and parts in `error`. However it fails, the layers after it are not wanted.
 template <class Read>
-void Keeping(std::optional<LoadFailure>& error, Read read) {
+void Keeping(std::optional<LoadFailure>& error, FirstFailure& failure, int layer, Read read) {
     try {
         read();
     } catch (const LoadError& e) {
+        failure.Note(layer);
         error = LoadFailure{e.what(), e.Fault()};
+    } catch (...) {
+        // Changes nothing for LayerDropped: an earlier layer is noted already.
+        failure.Note(layer);
+        throw;
     }
 }
 
@@ -107,28 +150,47 @@
     }
     const int count = static_cast<int>(kLayerCount);
     std::vector<LayerLoad> loads(kLayerCount);
+    FirstFailure failure;
     auto layerAt = [&map](int i) -> TLayer& {
         return map.Layer(kLayerRoles[static_cast<size_t>(i)]);
     };
     auto readGeometry = [&](int i, const EventPump& layerPump) {
         LayerLoad& l = loads[static_cast<size_t>(i)];
-        Keeping(l.geometryError, [&] {
+        Keeping(l.geometryError, failure, i, [&] {
             l.complete = LoadLayerGeometry(layerAt(i), l.bounds, dataFolder, layerPump);
         });
         l.styleFaults = StyleFaults(layerAt(i));
     };
     auto readNames = [&](int i) {
         LayerLoad& l = loads[static_cast<size_t>(i)];
-        Keeping(l.namesError, [&] {
+        Keeping(l.namesError, failure, i, [&] {
             l.names = LoadLayerNames(layerAt(i).Name, layerAt(i).NamesEncoding, dataFolder);
         });
     };
-    const JobsEnded ended{loads};  // before what the jobs use goes
+    // The two as jobs, which end early once an earlier layer has failed. The
+    // geometry is left between two figure records: the job's pump, which has
+    // no events to run, asks at each whether the layer is still wanted.
+    auto geometryJob = [&](int i) {
+        if (failure.IsBefore(i)) return;
+        const EventPump stillWanted = [&failure, i] {
+            if (failure.IsBefore(i)) throw LayerDropped{};
+        };
+        try {
+            readGeometry(i, stillWanted);
+        } catch (const LayerDropped&) {
+            // What was read goes when the layer is cleared, or with the map.
+        }
+    };
+    // A names file is read in one go: its job can only be skipped.
+    auto namesJob = [&](int i) {
+        if (!failure.IsBefore(i)) readNames(i);
+    };
+    const JobsEnded ended{loads, failure};  // before what the jobs use goes
     if (start)
         for (int i = 0; i < count; ++i) {
             LayerLoad& l = loads[static_cast<size_t>(i)];
-            l.geometryDone = start([&readGeometry, i] { readGeometry(i, {}); });
-            l.namesDone = start([&readNames, i] { readNames(i); });
+            l.geometryDone = start([&geometryJob, i] { geometryJob(i); });
+            l.namesDone = start([&namesJob, i] { namesJob(i); });
         }
     for (int i = 0; i < count; ++i) {
         LayerLoad& l = loads[static_cast<size_t>(i)];
@@ -137,8 +199,7 @@
             if (!l.geometryError) readNames(i);
         } else {
             for (std::future<void>* done : {&l.geometryDone, &l.namesDone}) {
-                while (done->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                    if (observer) observer->ProcessPendingEvents();
+                AwaitJob(*done, observer);
                 done->get();  // an error other than a load error goes on from here
             }
         }
@@ -156,9 +217,11 @@
             report.Fault = error->fault;
             report.FailedLayer = i;
             for (int later = i + 1; later < count; ++later) {
+                // Its jobs write to the layer until they end, which they do
+                // early now; what they threw is of no interest.
                 LayerLoad& rest = loads[static_cast<size_t>(later)];
                 for (std::future<void>* done : {&rest.geometryDone, &rest.namesDone})
-                    if (done->valid()) done->wait();
+                    if (done->valid()) AwaitJob(*done, observer);
                 map.ClearLayer(kLayerRoles[static_cast<size_t>(later)]);
             }
             break;
